The time limits on the test harness's child processes are fixed in code, so on a slow or loaded machine a correct program can be killed as if it hung. Let whoever runs the tests stretch these limits through the environment variable CHECKER_TIME_FACTOR, a whole number from 1 to 100.

A child that runs a program calls `alarm(options.seconds)` just before exec, and the default for `seconds` is 20. That number suits a machine at normal speed. Under an emulator, an instrumented build or heavy load, a correct program may need longer, and SIGALRM then ends it exactly as it would end a program that hangs. Today the remedy is to raise `seconds` in the tests themselves, which also slows the detection of real hangs everywhere else. The speed of the machine is known to whoever starts the tests, so an environment variable is the right place for it.

The process that holds a file open has its own limit, `alarm(60)`, and it has to grow by the same factor. With a factor of 4, a default run may last 80 seconds. A holder still limited to 60 could die in the middle of that run and release the file, so the program would then see a file that nobody holds. Multiplying both limits keeps the holder's three times the default run's. I therefore put the calculation in one helper, `time_limit`, and call it at both alarms.

Both calls happen in a forked child, so the helper must not throw there, and in the run's child a message would go to the program's own standard error. A value that is not a whole number from 1 to 100 therefore leaves the limit as it is. The drawback is that a typo goes unnoticed, so the comment states the rule. The upper bound also catches `-3`, which `strtoul` wraps to a huge number, and an empty string parses as 0 and is rejected too.

With the variable unset, the alarms stay at 20 and 60 seconds. With `4` they become 80 and 240, whereas now they are 20 and 60 whatever the environment says. With `4x` they stay at 20 and 60. A test could run a program that sleeps slightly longer than a short `seconds`: it should end with 128 + SIGALRM without the variable, and normally with a factor of 3.

@@ -32,6 +32,22 @@
 static bool windows_program(const std::string& exe)
 {
     return *kRunner && exe.size() > 4 && exe.compare(exe.size() - 4, 4, ".exe") == 0;
+}
+
+// The time limit of a child, in seconds: `seconds`, times CHECKER_TIME_FACTOR
+// where that is set, for a slow or loaded machine. A value that is not a whole
+// number from 1 to 100 changes nothing: this runs in the child, which has
+// nowhere to complain.
+static unsigned time_limit(unsigned seconds)
+{
+    const char* factor = std::getenv("CHECKER_TIME_FACTOR");
+    if (factor == nullptr)
+        return seconds;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(factor, &end, 10);
+    if (*end != '\0' || n < 1 || n > 100)
+        return seconds;
+    return seconds * static_cast<unsigned>(n);
 }
 
 static void check(bool ok, const std::string& what)
@@ -222,7 +238,7 @@
             for (const Holder& h : holders_)
                 ::close(h.release);
             // Never longer than a run may last.
-            alarm(60);
+            alarm(time_limit(60));
             if (!target_is_windows())
                 hold(name);
             const char* argv[] = {kRunner, CHECKER_HOLD_OPEN, name, nullptr};
@@ -420,7 +436,7 @@
                 _exit(127);
         }
         // The alarm survives exec: a program that hangs dies of SIGALRM.
-        alarm(options.seconds);
+        alarm(time_limit(options.seconds));
         if (windows_program(exe))
             execv(kRunner, argv.data());
         else if (program >= 0)
